On the start page, a recent project can only be opened. Someone who wants the folder that holds it, or its full path for a terminal or a message, has to find it by hand. Offer both from a context menu on recent projects that have a file.

The list `mpRecent` is connected to two signals, `itemActivated` and `itemClicked`, and both only request `mOpenRecent`. So the one thing a row can do is open its project. `itemClicked` is emitted for the left button, and no context menu is set up here, so a right click on the row of `/home/a/p/x.mrx` leads to nothing useful. The page already knows the path, which is why this is the natural place to offer the folder and the path.

I set the list's policy to `Qt::CustomContextMenu` and build a small menu when it is requested. Fixed actions on the list with `Qt::ActionsContextMenu` would be shorter, but they would also appear over the empty area below the rows and would then act on whatever row happens to be current. Asking `itemAt(pos)` ties the menu to the row under the pointer. The position comes in viewport coordinates, so the viewport has to map it to the screen.

A row marked with `unnamedRole` gets no menu. It stands for work on a project without a file, and its `Qt::UserRole` data is a name for `FUnnamedWork`, so offering that as the path of a project would mislead. The list may be rebuilt while the menu is open, so the actions capture a copy of the path and not the item. `popup()` returns at once, and `WA_DeleteOnClose` keeps closed menus from piling up under the page. I ignore the result of `openUrl()`, because it mostly tells whether a file manager could be asked, not whether the folder was shown.

For `/home/a/p/x.mrx`, "Open folder" now hands `/home/a/p` to the desktop, and "Copy path" puts `/home/a/p/x.mrx` on the clipboard. A test should pin down that clipboard text, that a request over an unnamed row or over empty space opens no menu, and that a left click still requests `mOpenRecent` as it does today.

@@ -19,14 +19,18 @@
 #include "host/script/FAutosave.h"
 #include "host/script/FUnnamedWork.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -139,6 +143,22 @@
     // Once also on desktops where a click activates.
     connect(mpRecent, &QListWidget::itemActivated, this, [this] { mOpenRecent.request(); });
     connect(mpRecent, &QListWidget::itemClicked, this, [this] { mOpenRecent.request(); });
+    mpRecent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mpRecent, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = mpRecent->itemAt(pos);
+        // Unnamed work has no project file whose place could be of use.
+        if (!item || item->data(unnamedRole).toBool()) {
+            return;
+        }
+        // The actions keep the path, not the item, which a refresh() deletes.
+        const QString path = item->data(Qt::UserRole).toString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open &folder"), this,
+                        [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())); });
+        menu->addAction(QStringLiteral("&Copy path"), this, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(mpRecent->viewport()->mapToGlobal(pos));
+    });
     refresh();
 }
 
